Calls that would change the board's tree get the read-only answer even when their arguments are ones the kernel rejects first. Unknown flags to unlinkat, renameat2, linkat, fchmodat, fchownat or utimensat, a negative truncate length, a node type mknod cannot make, and out-of-range nanoseconds in utimensat are hidden behind EROFS or a path error. Such a bug in a program then surfaces only on hardware. Report the kernel's error, in the kernel's order. utimensat with both times omitted should succeed, and linkat should honour AT_SYMLINK_FOLLOW on the old name. Host paths must keep going to the host.

The point of this layer is that a program sees on the board's tree what a read-only mount would show it. read_only.hpp states that as the contract: a change fails as the kernel fails that call on a read-only mount, after the lookups the kernel makes first. The wrappers do the lookups and the final EROFS, but they skip the step before both, where the kernel validates the arguments themselves.

The gap is plain in the conditions. The one for unlinkat is `refused(d, p, entry)`, which never looks at `f`. renameat2 accepts `f` and passes only the two names to `refused_pair`. linkat drops its flags in the same way. fchmodat and fchownat read one bit of the flags through `follows(f)` and ignore any other bit. truncate does not look at `n`, and mknod does not look at `m`.

A concrete case is `unlinkat(AT_FDCWD, "/sys/class/gpio/export", AT_SYMLINK_NOFOLLOW)`. unlinkat knows only AT_REMOVEDIR, so the kernel answers EINVAL before it touches the path. Under the present condition the answer comes from `refused` with `Change::entry`, which is EROFS when the directory exists. The author reads that as the simulator protecting its tree, and the wrong flag survives until real hardware. With the new check, `flags_error` sees a bit outside AT_REMOVEDIR and the call fails with EINVAL.

The order matters as much as the error code. For flags, the truncate length and the mknod type, the kernel decides before any lookup, so even a missing path yields the argument error. `truncate("/sys/nope", -1)` gives ENOENT today if the board has no such node, and it should give EINVAL. That is why I put the argument check in front of `refused`, rather than changing errno after it.

I want one place that turns an argument error into a refusal, so I add `rejected`, which takes an errno value, a dirfd and a path. Zero means the arguments are fine and it returns false without routing anything. Otherwise it routes the path and returns false for `Route::host`; for any other route it sets the given error. Small functions compute that value for flags, lengths and node types, which keeps each wrapper's condition to one short expression.

There are two simpler routes, and I reject both. I could return EINVAL for an unknown flag without looking at the path, but a newer kernel may accept a flag this file does not know, and a host call must keep that chance. I could also hand the bad call to the host, since it would normally reject it anyway. The same newer kernel would then act on a platform path, and paths.hpp promises that `route` never lets one through.

When no board serves the path, `route` returns `Route::fail` with its own errno. For bad arguments I still report the argument error, because the kernel would not have reached the path. `rejected` does this by treating everything except `Route::host` alike, and by assigning errno after the route has been computed.

The two-name calls need the check inside `refused_pair`, because either name may be the one on the board. I add a trailing `error` parameter with a default of 0, so that rename, renameat and link keep their present calls. With an error set, a `Route::fail` on either side no longer returns early, and only a pair of host names goes on to the host. For `renameat2` with both RENAME_NOREPLACE and RENAME_EXCHANGE on two board names, EROFS becomes EINVAL. Between a board name and a host name, the same flags give EINVAL where EXDEV is given now. With valid flags, the EXDEV answer stays as it is.

renameat2 needs slightly more than a mask. The kernel knows RENAME_NOREPLACE, RENAME_EXCHANGE and RENAME_WHITEOUT, but an exchange cannot be combined with either of the others. `rename_error` therefore rejects unknown bits first, and then any value that contains RENAME_EXCHANGE and something else. RENAME_NOREPLACE together with RENAME_WHITEOUT remains valid.

linkat has a second defect in the same lines. `refuse(ta, ka, false)` never follows the old name, although AT_SYMLINK_FOLLOW asks for exactly that. For a dangling link in the board's tree the kernel reports ENOENT with the flag, while the present code finds the link itself and goes on to check the new name. I pass the flag on as `follow`, which applies only to the first name. Without the flag the value stays false, as now.

mknod has two different errors. A mode whose type bits are S_IFDIR gets EPERM from the kernel, and a type it does not make, such as S_IFLNK, gets EINVAL. No type bits at all means a regular file, so 0 has to be accepted beside S_IFREG, S_IFCHR, S_IFBLK, S_IFIFO and S_IFSOCK. mkfifo and mkfifoat take no node type from the caller, so they have nothing to check here.

utimensat does not fit the simple pattern, so it gets `refused_times`. Its flags are checked before the lookup, but its nanoseconds are checked after the lookup and before the read-only test. A `tv_nsec` of 1500000000 on an existing board node must therefore turn EROFS into EINVAL, while on a missing node ENOENT stays. Rewriting errno only when it is EROFS gives that order. UTIME_NOW and UTIME_OMIT lie outside the normal range and have to be accepted explicitly, and a null times pointer has nothing to validate.

If both times are UTIME_OMIT, the kernel returns success without even checking the path or the flags. Today such a call fails with EROFS on a board node, so this is the one case where an error becomes success. I let it go to the host, because the kernel performs no lookup with that path, so nothing of the host's tree is consulted. The comment at the top says that these calls never reach the host, so it has to name this exception. The null-path guard stays in front of the new function.

Tests should pin both the value and the order. For each flag-taking call, an unknown bit on an existing node and on a missing one should give EINVAL, and a valid call should still give EROFS. For truncate, -1 should give EINVAL and 0 should give EROFS. mknod wants S_IFDIR, S_IFLNK and a plain permission mode. utimensat wants 999999999, 1000000000, bad nanoseconds on a missing node, and both times omitted. A host file with an unknown flag should show that the host's own answer still comes through.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Calls that would change the tree at a platform path: the board's tree is read-only to the
 // program (it changes only through the board's objects: export creates gpioN), so these fail
-// as on a read-only mount (read_only.hpp) and never reach the host. Mounting on or from the
-// board's tree, and swapping to it, are refused with EPERM.
+// as on a read-only mount (read_only.hpp) and never reach the host. Arguments that the kernel
+// rejects before it finds the tree read-only get the kernel's error for them. Only utimensat
+// with both times omitted goes to the host, which then looks at no path. Mounting on or from
+// the board's tree, and swapping to it, are refused with EPERM.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,22 +32,66 @@
 
 bool follows(int flags) { return !(flags & AT_SYMLINK_NOFOLLOW); }
 
+// The flags known to fchmodat, fchownat and utimensat, and those known to linkat.
+constexpr int node_flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+constexpr int link_flags = AT_SYMLINK_FOLLOW | AT_EMPTY_PATH;
+
+// The errors of arguments that the kernel checks before it looks at a path (0: none).
+int flags_error(int flags, int known) { return (flags & ~known) ? EINVAL : 0; }
+
+int length_error(off64_t length) { return length < 0 ? EINVAL : 0; }
+
+int rename_error(unsigned flags) {
+  if (flags & ~unsigned(RENAME_NOREPLACE | RENAME_EXCHANGE | RENAME_WHITEOUT)) return EINVAL;
+  // An exchange goes with neither of the others.
+  if ((flags & RENAME_EXCHANGE) && flags != RENAME_EXCHANGE) return EINVAL;
+  return 0;
+}
+
+int node_error(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case 0:  // a regular file
+    case S_IFREG:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+      return 0;
+    case S_IFDIR:
+      return EPERM;
+    default:
+      return EINVAL;
+  }
+}
+
+// True, with errno set to such an error, when the path is a platform path. A host path goes to
+// the host, whose kernel may know more flags than this file does.
+bool rejected(int error, int dirfd, const char *path) {
+  if (!error) return false;
+  Target t;
+  if (route(dirfd, path, t) == Route::host) return false;
+  errno = error;
+  return true;
+}
+
 // Apart, so that the test of a path declared nonnull is kept (a null one names dirfd itself).
 bool given(const char *path) { return path != nullptr; }
 
-// rename and link across the board's tree and the host's: as between two mounts, EXDEV.
-bool refused_pair(int da, const char *a, Change ka, int db, const char *b, Change kb) {
+// rename and link across the board's tree and the host's: as between two mounts, EXDEV. `error`
+// is that of the call's flags, reported before any of the names; `follow` is for a link at a.
+bool refused_pair(int da, const char *a, Change ka, int db, const char *b, Change kb,
+                  int error = 0, bool follow = false) {
   Target ta, tb;
   Route ra = route(da, a, ta);
-  if (ra == Route::fail) return true;
+  if (ra == Route::fail && !error) return true;
   Route rb = route(db, b, tb);
-  if (rb == Route::fail) return true;
+  if (rb == Route::fail && !error) return true;
   if (ra == Route::host && rb == Route::host) return false;
-  if (ra != rb) {
-    errno = EXDEV;
+  if (error || ra != rb) {
+    errno = error ? error : EXDEV;
     return true;
   }
-  refuse(ta, ka, false);
+  refuse(ta, ka, follow);
   if (errno == EROFS) refuse(tb, kb, false);
   return true;
 }
@@ -62,6 +108,21 @@
   return template_ok(templ, suffix) && refused(AT_FDCWD, templ, create);
 }
 
+bool nsec_ok(const struct timespec &t) {
+  return t.tv_nsec == UTIME_NOW || t.tv_nsec == UTIME_OMIT ||
+         (t.tv_nsec >= 0 && t.tv_nsec < 1000000000);
+}
+
+// utimensat checks its flags, looks the path up, checks the times, and only then finds the tree
+// read-only. With both times omitted it does none of this and succeeds: the host's to answer.
+bool refused_times(int dirfd, const char *path, const struct timespec *t, int flags) {
+  if (t && t[0].tv_nsec == UTIME_OMIT && t[1].tv_nsec == UTIME_OMIT) return false;
+  if (rejected(flags_error(flags, node_flags), dirfd, path)) return true;
+  if (!refused(dirfd, path, existing, follows(flags))) return false;
+  if (errno == EROFS && t && !(nsec_ok(t[0]) && nsec_ok(t[1]))) errno = EINVAL;
+  return true;
+}
+
 bool refused_mount(const char *path) { return refused_at_node(AT_FDCWD, path, EPERM, false); }
 
 }  // namespace
@@ -73,7 +134,8 @@
   }
 
 REFUSE(int, unlink, (const char *p), (p), refused(AT_FDCWD, p, entry))
-REFUSE(int, unlinkat, (int d, const char *p, int f), (d, p, f), refused(d, p, entry))
+REFUSE(int, unlinkat, (int d, const char *p, int f), (d, p, f),
+       rejected(flags_error(f, AT_REMOVEDIR), d, p) || refused(d, p, entry))
 REFUSE(int, rmdir, (const char *p), (p), refused(AT_FDCWD, p, entry))
 REFUSE(int, mkdir, (const char *p, mode_t m), (p, m), refused(AT_FDCWD, p, create))
 REFUSE(int, mkdirat, (int d, const char *p, mode_t m), (d, p, m), refused(d, p, create))
@@ -82,27 +144,32 @@
 REFUSE(int, renameat, (int da, const char *a, int db, const char *b), (da, a, db, b),
        refused_pair(da, a, entry, db, b, entry))
 REFUSE(int, renameat2, (int da, const char *a, int db, const char *b, unsigned f),
-       (da, a, db, b, f), refused_pair(da, a, entry, db, b, entry))
-REFUSE(int, truncate, (const char *p, off_t n), (p, n), refused(AT_FDCWD, p, existing))
-REFUSE(int, truncate64, (const char *p, off64_t n), (p, n), refused(AT_FDCWD, p, existing))
+       (da, a, db, b, f), refused_pair(da, a, entry, db, b, entry, rename_error(f)))
+REFUSE(int, truncate, (const char *p, off_t n), (p, n),
+       rejected(length_error(n), AT_FDCWD, p) || refused(AT_FDCWD, p, existing))
+REFUSE(int, truncate64, (const char *p, off64_t n), (p, n),
+       rejected(length_error(n), AT_FDCWD, p) || refused(AT_FDCWD, p, existing))
 REFUSE(int, chmod, (const char *p, mode_t m), (p, m), refused(AT_FDCWD, p, existing))
 REFUSE(int, lchmod, (const char *p, mode_t m), (p, m), refused(AT_FDCWD, p, existing, false))
 REFUSE(int, fchmodat, (int d, const char *p, mode_t m, int f), (d, p, m, f),
-       refused(d, p, existing, follows(f)))
+       rejected(flags_error(f, node_flags), d, p) || refused(d, p, existing, follows(f)))
 REFUSE(int, chown, (const char *p, uid_t u, gid_t g), (p, u, g), refused(AT_FDCWD, p, existing))
 REFUSE(int, lchown, (const char *p, uid_t u, gid_t g), (p, u, g),
        refused(AT_FDCWD, p, existing, false))
 REFUSE(int, fchownat, (int d, const char *p, uid_t u, gid_t g, int f), (d, p, u, g, f),
-       refused(d, p, existing, follows(f)))
-REFUSE(int, mknod, (const char *p, mode_t m, dev_t v), (p, m, v), refused(AT_FDCWD, p, create))
-REFUSE(int, mknodat, (int d, const char *p, mode_t m, dev_t v), (d, p, m, v), refused(d, p, create))
+       rejected(flags_error(f, node_flags), d, p) || refused(d, p, existing, follows(f)))
+REFUSE(int, mknod, (const char *p, mode_t m, dev_t v), (p, m, v),
+       rejected(node_error(m), AT_FDCWD, p) || refused(AT_FDCWD, p, create))
+REFUSE(int, mknodat, (int d, const char *p, mode_t m, dev_t v), (d, p, m, v),
+       rejected(node_error(m), d, p) || refused(d, p, create))
 REFUSE(int, mkfifo, (const char *p, mode_t m), (p, m), refused(AT_FDCWD, p, create))
 REFUSE(int, mkfifoat, (int d, const char *p, mode_t m), (d, p, m), refused(d, p, create))
 // The old link's name must exist; the new one is made.
 REFUSE(int, link, (const char *a, const char *b), (a, b),
        refused_pair(AT_FDCWD, a, existing, AT_FDCWD, b, create))
 REFUSE(int, linkat, (int da, const char *a, int db, const char *b, int f), (da, a, db, b, f),
-       refused_pair(da, a, existing, db, b, create))
+       refused_pair(da, a, existing, db, b, create, flags_error(f, link_flags),
+                    (f & AT_SYMLINK_FOLLOW) != 0))
 // A link's text is no path of the caller's: only where it is made counts.
 REFUSE(int, symlink, (const char *a, const char *b), (a, b), refused(AT_FDCWD, b, create))
 REFUSE(int, symlinkat, (const char *a, int d, const char *b), (a, d, b), refused(d, b, create))
@@ -116,7 +183,7 @@
 REFUSE(int, futimesat, (int d, const char *p, const struct timeval t[2]), (d, p, t),
        given(p) && refused(d, p, existing))
 REFUSE(int, utimensat, (int d, const char *p, const struct timespec t[2], int f), (d, p, t, f),
-       given(p) && refused(d, p, existing, follows(f)))
+       given(p) && refused_times(d, p, t, f))
 
 // Extended attributes: reading them is served from the backing tree (wrap_stat.cpp).
 REFUSE(int, setxattr, (const char *p, const char *n, const void *v, size_t s, int f),
